HLS output can mux AAC frames behind ADTS headers that players cannot decode. A sequence header that writes its sample rate out as a number, or uses a reserved rate index, is accepted, although ADTS can only carry a table index. AAC frames that arrive before a usable sequence header, or after a reset but before the next one, are muxed with an empty or outdated header. Written-out rates that match a standard rate should play correctly. Sequence headers whose rate ADTS cannot express should be refused as bad, and AAC frames without a usable sequence header should be dropped.

Each AAC frame in write_audio gets an ADTS header that is a copy of adts with only aac_frame_length filled in. Everything a player needs to decode the frame, such as the rate index and the channel configuration, therefore depends on what on_aac_header put into adts. Today on_aac_header checks only that the message has at least 4 bytes, passes two configuration bytes to aac_adts_from_config, and ignores the result.

Two bytes are enough for the usual AudioSpecificConfig, but not for every valid one. When the 4-bit rate index is 15, a 24-bit sample rate follows, and the channel configuration comes after that. Take the message AF 00 17 80 56 22 10, which is AAC-LC, 44100 Hz, stereo. The first two configuration bytes, 17 80, give index 15, and the bits where the channels normally sit belong to the rate and are all zero. The template probably ends up with index 15 and channel configuration 0, while on_aac_header returns 0 as if all were well. ADTS has no field for a written-out rate, so a player cannot work with that header.

The new helper reads the full configuration in this case. It skips the object type and index, then reads the rate and the channels with bit_reader, which is bounded by the message and reports an overrun. For the example it finds 44100 at index 4 of the aac_sampling_frequency table and stores channel configuration 2, which is an ordinary ADTS header. I look for an exact match only. Choosing the nearest rate would make players run at a slightly wrong speed, and that is harder to notice than a refused header.

Refusing every index 15 header would be simpler, but it would silence streams whose rate is perfectly standard and merely written the long way. Widening aac_adts_from_config is not attractive either, because its contract is a template from the first two configuration bytes and other code probably relies on that. The knowledge that the whole sequence header is at hand belongs here, so the helper sits beside the other local functions and still lets the shared function build the base template.

The remaining cases are refusals. AF 00 16 90 has index 13, which is reserved and for which aac_sampling_frequency gives 0. It returns 0 today and will return -1 with the existing bad aac header log text. AF 00 17 80 announces a written-out rate but ends before it, so bit_reader fails and the result is also -1. A rate missing from the table leaves the search at index 15 and is caught by the same zero check. A written-out rate of 0 stops at a reserved index and is refused there too. Channel values above 7 in the long form do not fit the 3-bit ADTS field, so they are refused rather than cut down.

The second half of the problem is a frame that meets no valid template. The codec number can also come from metadata through set_codecs, so audio_codec can probably be 12 before any sequence header has arrived. In that state adts holds its defaults, with syncword 0. A 300-byte message then produces a frame length of 305 behind a header without a sync word. I drop such frames in write_audio and return 0, as the neighbouring checks do for messages that carry nothing to mux.

That check only works if adts is empty whenever it is not valid. The helper therefore puts the template back to its defaults before it looks at the message, so a refused header leaves nothing behind from an earlier good one. The reset function has to clear it as well. Today it sets audio_codec to -1 but keeps adts, so a codec number that arrives before the next sequence header would bring back the previous publisher's rate and channels.

Tests should pin index 4 and channel configuration 2 for the 44100 Hz example, and -1 with an empty template for the reserved, truncated and unknown-rate headers. An ordinary header such as AF 00 12 10 should still return 0. One test should select AAC through set_codecs without a sequence header and check that write_audio returns 0 and muxes no packet, and another should do the same after reset.

@@ -30,6 +30,37 @@
 
 // Absolute difference without unsigned wrap-around.
 uint64_t distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// The rate index that says "the sample rate follows as a 24-bit number". ADTS has no such form.
+constexpr int kAacExplicitRate = 15;
+
+// Builds the ADTS template from an AAC sequence header: two FLV tag bytes, then the
+// AudioSpecificConfig. False, with out back at its defaults, when the header is too short or its
+// sample rate cannot be expressed in ADTS.
+bool adts_from_flv_header(const std::string& message, adts_header& out) {
+  out = adts_header();
+  if (message.size() < 4) return false;
+  const uint8_t* config = reinterpret_cast<const uint8_t*>(message.data()) + 2;
+  adts_header header;
+  if (!aac_adts_from_config(config, 2, header)) return false;
+  if (header.sampling_frequency_index == kAacExplicitRate) {
+    // The channels come after the written-out rate, so both are read again from the whole config.
+    bit_reader bits(config, message.size() - 2);
+    bits.read_bits(5 + 4);  // object type and rate index
+    const uint64_t rate = bits.read_bits(24);
+    const uint64_t channels = bits.read_bits(4);
+    // The ADTS channel field has three bits.
+    if (bits.failed() || channels > 7) return false;
+    int index = 0;
+    while (index < kAacExplicitRate && aac_sampling_frequency(index) != rate) ++index;
+    header.sampling_frequency_index = index;
+    header.channel_configuration = static_cast<int32_t>(channels);
+  }
+  // Reserved indexes and rates missing from the table both end here.
+  if (aac_sampling_frequency(header.sampling_frequency_index) == 0) return false;
+  out = header;
+  return true;
+}
 
 }  // namespace
 
@@ -144,14 +175,13 @@
 }
 
 int HTTPHls::on_aac_header(const std::string& message) {
-  if (message.size() < 4) {
+  // The configuration after the tag's first two bytes becomes the ADTS template that write_audio
+  // copies for every frame. A refused header leaves the template empty.
+  if (!adts_from_flv_header(message, adts)) {
     audio_codec = -1;
     LogInfo("%s bad aac header", describe(false).c_str());
     return -1;
   }
-  // The two configuration bytes after the tag's first two bytes become the ADTS template that
-  // write_audio copies for every frame.
-  aac_adts_from_config(reinterpret_cast<const uint8_t*>(message.data()) + 2, 2, adts);
   audio_codec = 12;
   if (audio_track < 0) add_track(audio_codec);
   audio_header_seen = true;
@@ -222,6 +252,8 @@
 void HTTPHls::reset() {
   audio_header_seen = false;
   video_header_seen = false;
+  // The next publisher's AAC may have another rate or channel count.
+  adts = adts_header();
   audio_codec = -1;
   video_codec = -1;
   parameter_sets.clear();
@@ -255,6 +287,9 @@
     // A sequence header is configuration, not a frame: muxed it would be a
     // corrupt ADTS frame for the players.
     if (message.length < 2 || message.data[1] == 0) return 0;
+    // The codec can be known before a usable sequence header has filled the template. A frame
+    // muxed then would have no sync word, so it is dropped.
+    if (adts.syncword == 0) return 0;
     bytes = message.length - 2;
     if (bytes == 0 || bytes > kMaxAudioPayload) return 0;
     adts_header header = adts;
